A widget's `handle` can only be replaced by one Lua function, and that function then receives every event. A script that cares about a single event must pass the others on itself. If it forgets, the widget silently loses its normal behaviour.

Let `w.handle` also take a table of functions keyed by event number, 0 to 255. An event without an entry must get the class's own handling, as if nothing had been set. Check and copy the table on assignment, and refuse bad keys or values without disturbing the current handler. The wrong-type message for `handle` should mention the table.

Setting `handle` on a widget is all or nothing today. `set_widget_hook` accepts a function or nil at index 3 and reports anything else as "must be a function or nil". Once the function is stored, `run_hook` tests only the widget's `hooks` bit, calls `call_hook` and returns true, whatever the event is. The caller of `run_handle_hook` therefore takes the function's answer and leaves the class's own handling out.

That makes the common case fragile. A script that wants to react to the mouse entering a button has to write a function that tests the event and ends with `return self:handle(event)` for the rest. Without that last line, FL_PUSH reaches the function, the function returns nothing, and the button no longer reacts to clicks. No error is raised, because a function that returns nothing is a legal handler.

The forwarding line also has a cost when it is present. The class then handles the event while the hook still counts as running. I know that group changes are refused in that state, so a button's callback that adds a child probably fails only because the event passed through a handler that had no interest in it. An event that the script never asked for should not run inside a hook.

I considered changing what a plain function's nil result means, so that nil would fall through to the class. That would alter existing scripts, in which nil means that the event was not used, and it would remove one way to swallow an event. A table keyed by event states the intent explicitly and leaves the meaning of a function alone.

The lookup belongs in one place, because two callers need it. `push_hook` pushes the stored function or, when the handle field holds a table, the entry for the event. It returns false only when such a table has no entry. If the widget has no data table at all, it returns true with nil on the stack, so `call_hook` still runs nothing and leaves `result` alone, as it does now.

`call_hook` runs behind `call_protected`, so it cannot return that answer directly. It records it in a new `declined` member of `HookCall`, and `run_hook` returns `!c.declined`. The default of false matters here: nothing runs while a callback error is pending, and `run_hook` then still returns true with a result of 0. The widget keeps taking no event in that state, with a table as with a function.

Take a button with `handle` set to a table whose only key is FL_ENTER, which is 3. Under the present code the assignment fails with "handle must be a function or nil, not a table". With the new code, event 3 calls the function with the widget and 3. Event 1, FL_PUSH, finds nil, so `declined` becomes true and `run_handle_hook` returns false without writing `result`. The class then handles the click after the lookup has finished, and not inside a hook.

The `handle` method needs its own check. `widget_handle` currently chooses its branch with `hook_applies`, which knows nothing about events. If a table had no entry for the event, that branch would call `w->handle(event)` and end up in the class's handling without `need_display`. In tree mode, or on a machine with no display, the clear Lua error would be bypassed. `handle_hook_applies` therefore looks the entry up first, and an event without one goes to the branch that asks for the display.

Calling `self:handle(event)` from inside a table's function keeps its meaning. The hook is marked as running on the widget, so `hook_applies` is false and the class's handling is reached. An entry can still extend the class's behaviour for its own event instead of replacing it.

I check the table when it is assigned, not when an event arrives. A bad entry found at dispatch would surface later, far from the line that caused it. `push_event_table` requires integer keys from 0 to 255, the same range that the `handle` method accepts, so both now use `kLastEvent`. For example, a key of 256 or the string "push" is refused with a message that shows the key, and a value of true for event 1 is refused with a message that names the event and the type.

The checked entries go into a fresh table, and that copy is what the widget keeps. If the script's own table were stored, a later assignment to it could put a number where a function is expected and undo the check. The consequence is that changing the original table afterwards has no effect, and the script must assign it again. The copy replaces index 3 before the widget's data is touched, so a refused table leaves the previous handler in place.

An empty table is valid and simply sends each event to the class. Assigning nil still clears the bit. `draw` has no event to choose by, so a table there remains an error with its present text. For `handle`, the wrong-type message keeps its present wording and gains a clause saying that a table is accepted too, since otherwise it would hide a valid choice.

The price is a protected call and a lookup for each event, even when the table has no entry for it. A function hook already pays for a protected call on each event, so this is no worse than what scripts accept now. Caching the set of events outside Lua would need state beside the hook bits that would have to be kept in step, and I see no need for that yet.

A test should set a table with one entry on a button and check that this event reaches the function, while the button's normal behaviour survives for the others. It should change the original table after assignment and see no difference. It should also assign a table with a bad key over a working handler and confirm that the old handler still runs. Finally, with no display, calling `handle` for an event that has no entry should raise the display error, and calling it for one that has an entry should run the function.

@@ -6,6 +6,9 @@
  * class's own code. gRunning counts the hooks in progress across all widgets: while it is
  * non-zero, deletions wait in a watched list until the last hook returns, and changes to a group's
  * children are refused. The methods raise any pending callback error once FLTK code has returned.
+ *
+ * handle may also be a table of functions keyed by event number. An event with an entry runs that
+ * function as the hook; one without goes to the class's own handling, as if no hook were set.
  */
 #include "custom_widgets.h"
 
@@ -53,16 +56,36 @@
     Hook hook;
     int event;
     int result;
+    // Set when handle is a table without an entry for the event. It stays false when the protected
+    // call does not run at all, as while an error is pending: the widget then takes no event.
+    bool declined = false;
 };
+
+// Pushes what the hook runs: the function itself or, where handle is a table, the table's entry
+// for the event. Returns false, with nil pushed, only when such a table has no entry for the
+// event, which then belongs to the class.
+bool push_hook(lua_State* L, Fl_Widget* w, Hook h, int event) {
+    push_widget_data(L, w, false);
+    // Without a data table, the nil just pushed stands for the missing function.
+    if (!lua_istable(L, -1)) return true;
+    const int kind = lua_getfield(L, -1, hook_field(h));
+    lua_remove(L, -2);
+    // Only handle is ever stored as a table; set_widget_hook refuses one for draw.
+    if (kind != LUA_TTABLE) return true;
+    // The table is the binding's own copy, without a metatable, so raw access is enough.
+    const int entry = lua_rawgeti(L, -1, event);
+    lua_remove(L, -2);
+    return entry != LUA_TNIL;
+}
 
 // Runs in a protected call: 1 = widget, 2 = HookCall (light userdata).
 int call_hook(lua_State* L) {
     auto* w = static_cast<Fl_Widget*>(lua_touserdata(L, 1));
     auto* c = static_cast<HookCall*>(lua_touserdata(L, 2));
-    push_widget_data(L, w, false);
-    // A widget with no data table, or whose field holds no function, leaves result at 0 and runs
-    // nothing.
-    if (!lua_istable(L, -1) || lua_getfield(L, -1, hook_field(c->hook)) != LUA_TFUNCTION) return 0;
+    c->declined = !push_hook(L, w, c->hook, c->event);
+    // Where there is no function to call, result stays at 0 and nothing runs; declined tells
+    // run_hook whether the class should have the event instead.
+    if (!lua_isfunction(L, -1)) return 0;
     push_widget(L, w);
     if (c->hook == kHandleHook) lua_pushinteger(L, c->event);
     // Draw gets the widget alone, handle gets the widget and the event; one result is kept either
@@ -76,8 +99,9 @@
     return 0;
 }
 
-// Returns false without calling anything when the widget has no hook of that kind, so the caller
-// falls back to the class's own behaviour.
+// Returns false without running any hook when the widget has none of that kind, or when its handle
+// table has no entry for the event, so the caller falls back to the class's own behaviour. By then
+// the hook no longer counts as running, so the class acts as it does on a widget without hooks.
 bool run_hook(Fl_Widget* w, BoundWidget* b, HookCall& c) {
     if (!(b->hooks & c.hook)) return false;
     // b is w itself, so if the hook deletes the widget, b must not be written; the tracker tells
@@ -92,12 +116,46 @@
     if (alive.exists()) b->running = was;
     // Only the outermost hook, when the count reaches 0, queues the deletions that waited.
     if (--gRunning == 0) queue_postponed();
-    return true;
+    return !c.declined;
 }
 
 // The hook the method would run: set, and not running on the widget now
 // (then the method stands for the class's own).
 bool hook_applies(BoundWidget* b, Hook h) { return b && (b->hooks & h) && !(b->running & h); }
+
+// The same for handle and one event: a table without an entry for the event does not apply, so
+// that the method treats the event as the class's own from the start.
+bool handle_hook_applies(lua_State* L, Fl_Widget* w, BoundWidget* b, int event) {
+    if (!hook_applies(b, kHandleHook)) return false;
+    const bool applies = push_hook(L, w, kHandleHook, event);
+    lua_pop(L, 1);
+    return applies;
+}
+
+// The largest event number a script may pass to handle() or use as a key of a handle table.
+constexpr int kLastEvent = 255;
+
+// Pushes a copy of the handle table at idx (an absolute index), after checking that its keys are
+// events and its values functions. Keeping a copy means that later changes to the script's table
+// cannot put an unchecked value in the way of an event.
+void push_event_table(lua_State* L, Fl_Widget* w, int idx) {
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // The key is at -2 and the value at -1. A key that is not an integer counts as out of
+        // range; a string such as "1" is not converted.
+        const lua_Integer event = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : -1;
+        if (event < 0 || event > kLastEvent)
+            luaL_error(L, "%s's handle has the key '%s': its keys must be events, 0 to %d",
+                       class_name(w), luaL_tolstring(L, -2, nullptr), kLastEvent);
+        if (!lua_isfunction(L, -1))
+            luaL_error(L, "%s's handle must have a function for event %d, not a %s", class_name(w),
+                       static_cast<int>(event), luaL_typename(L, -1));
+        // Pops the value and leaves the key for lua_next.
+        lua_rawseti(L, copy, event);
+    }
+}
 
 // The object, with one of the argument counts (the object included) given.
 template <class T>
@@ -206,7 +264,9 @@
     return run_hook(w, b, c);
 }
 
-// result is written only when a hook ran; otherwise the caller's value stays untouched.
+// False also when handle is a table without an entry for the event: the caller then lets the class
+// handle it. result is written only when this returns true; otherwise the caller's value stays
+// untouched.
 bool run_handle_hook(Fl_Widget* w, BoundWidget* b, int event, int& result) {
     HookCall c{kHandleHook, event, 0};
     if (!run_hook(w, b, c)) return false;
@@ -230,14 +290,23 @@
                           class_name(w), key);
     if (b->fixed & h)
         return luaL_error(L, "%s keeps its %s private: it cannot be replaced", class_name(w), key);
-    if (!lua_isnil(L, 3) && !lua_isfunction(L, 3))
-        return luaL_error(L, "%s's %s must be a function or nil, not a %s", class_name(w), key,
-                          luaL_typename(L, 3));
+    // Only handle has events to choose by, so a table for draw is refused like any other value.
+    const bool by_event = h == kHandleHook && lua_istable(L, 3);
+    if (!lua_isnil(L, 3) && !lua_isfunction(L, 3) && !by_event)
+        return luaL_error(L, "%s's %s must be a function or nil, not a %s%s", class_name(w), key,
+                          luaL_typename(L, 3),
+                          h == kHandleHook ? "; handle also takes a table of functions by event" : "");
+    // The checked copy takes the table's place before the widget's data is touched, so a table
+    // that is refused leaves the hook set before it as it was.
+    if (by_event) {
+        push_event_table(L, w, 3);
+        lua_replace(L, 3);
+    }
     push_widget_data(L, w, true);
     lua_pushvalue(L, 3);
     lua_setfield(L, -2, hook_field(h));
-    // nil clears the hook's bit, so the widget returns to its class's behaviour; a function sets
-    // it.
+    // nil clears the hook's bit, so the widget returns to its class's behaviour; a function or a
+    // table, even an empty one, sets it.
     if (lua_isnil(L, 3)) b->hooks &= static_cast<unsigned char>(~h);
     else b->hooks |= h;
     // The redraw lets a new or removed draw hook show on the next drawing.
@@ -268,11 +337,13 @@
 // handling, which needs the display. True when the event was used.
 int widget_handle(lua_State* L) {
     Fl_Widget* w = self_with<Fl_Widget>(L, {2});
-    // Events outside 0 to 255 are rejected before anything runs.
-    const int event = static_cast<int>(check_range(L, 2, 0, 255));
+    // Events outside 0 to kLastEvent are rejected before anything runs.
+    const int event = static_cast<int>(check_range(L, 2, 0, kLastEvent));
     auto* b = dynamic_cast<BoundWidget*>(w);
     int result = 0;
-    if (hook_applies(b, kHandleHook)) {
+    // An event that a handle table has no entry for takes the other branch: the class handles it,
+    // and that needs the display.
+    if (handle_hook_applies(L, w, b, event)) {
         result = w->handle(event);
     } else {
         need_display(L);
